The Tools menu tests call the menu's handlers directly, so an entry that had lost its connection to its handler would still pass. Add cases that choose entries from the menu itself: the file manager, "Customize", and the user's own commands, including when an unusable line comes before them in the tools file. Also check that "Customize" opens an existing tools file without changing its text. The tests that replace the desktop's address opener must restore it even when a check ends the test early, so that one failure cannot disturb the tests that follow.

These tests exercise the Tools menu mostly from behind. The "Customize" case calls `cmdToolsCustomizeClick()` on the object and then looks at what was opened and written. That proves the handler works, but it says nothing about the entry the user clicks. If the connection between the action and the handler were dropped, or made to the wrong handler, the case would still pass.

The user's commands have one more link that can break. `TToolsMenu` keeps the commands in `ToolCommands`, and its header says that an item's data is its index there. The present checks compare the captions, the status tip and the list of commands, but not the number that ties an item to its command. A menu that gave both items the index 0 would satisfy them and run `/bin/true` for both.

The two-command file in that case makes a cheap check possible. `menu.actions()[6]` is the first user item and should carry 0, and position 7 should carry 1. The second number does the real work, because `toInt()` on an action without data also gives 0. I add both so that the rule reads completely, right after the check that `ToolCommands` is `/bin/true`, `/bin/false`.

Checking data alone is not enough, since the number could be right and still not be used. So I want a case that chooses an entry and sees which program ran. Two small scripts, `one` and `two`, each write `END` into a text file of their own. The tools file starts with `broken line`, followed by the two commands. That puts the commands on lines 2 and 3 while their indexes are 0 and 1, so an index mistakenly taken from the line number would show.

With that file, choosing `two` should produce `two.txt` and leave `one.txt` absent. If the item carried index 0, `one` would run instead, `two.txt` would never come, and the wait would end without a result. Afterwards I choose `one` as well, so that both entries are proved. Triggering `two` first matters, because a menu that always ran the first command would pass a test that only tried `one`.

I look entries up by caption with a small helper rather than by position. Where the greyed problem line stands among the user's items is not what this case is about, and a caption keeps the test valid wherever it is placed. The helper returns null when no entry has the caption, and the case asserts on both pointers before using them, so a missing entry gives a plain failure and not a crash.

The scripts are started detached, so the case has to wait for their output. `WaitForFile` already does that by looking for a file that ends in `END`, and a script that only echoes `END` fits it. I check that `one.txt` is absent only after `two.txt` is complete. A stray late start of `one` could in theory slip past that moment, but the likely mistake, running one command in place of the other, is caught by the wait itself.

For commands that cannot start, the loop already checks the start of the message, its length and its icon. I keep those checks and repeat the run through the entry at `6 + i`, expecting exactly one message with the same text and the error icon. I do not claim that this tells the two commands apart, because the reasons given for them may well be alike. What it pins down is that a failure reaches the user when the entry is chosen, and that job is separate from the script case.

The other weakness lies in how the opener is replaced. The file manager case installs a lambda that captures `asked` by reference, and gives the desktop's handlers back with `SetUrlOpener(nullptr)` on its last line. An `ASSERT_EQ` stands before that line. When it fails, the test function returns at once and the lambda stays installed with a reference to a local variable that is gone. A later test that opens an address would then increment dead memory.

Moving the reset further up would not help here, because the case needs its opener right to the end. The "Customize" case does reset before its assertion, but that relies on every author remembering the order. An object whose destructor resets the opener covers both, and it is the pattern that `TMessageAnswers` already uses for message boxes. I call it `TUrlOpenerScope` and let it take the opener as a function. The existing lambdas stay as they are, and only the way they are installed changes.

The order of declarations matters with such an object. In each case the captured variable, `asked` or `opened`, is declared before the scope, so it outlives it, and the opener is gone before the variable is destroyed. Copying is deleted, since a copy would reset the opener too early.

"Customize" is also covered for just one of its two situations. The present case starts without a tools file and expects the template, so a handler that wrote the template every time would pass it and wipe out the user's commands. `EnsureToolsFile` promises never to touch an existing file, and the menu should be held to that. The new case writes a comment and one command, chooses the entry, and expects the same bytes afterwards along with one opened address for that file. It then emits `aboutToShow` and expects the caption `mine` in the menu.

The last case covers the fixed entries when the opener accepts the address. Choosing the file manager should open one address, and choosing "Customize" should open a second, which is the tools file, with the template now on disk. No message should be asked for in either step. I do not check which folder the file manager opens, because nothing I rely on here fixes that. I also leave the Find Files entry out of this case: on a machine with a search tool installed, choosing it would probably start that tool for real, and one test that does so is enough.

All of this rests on the actions being connected directly, so that `trigger()` has done its work by the time it returns. That is the usual arrangement for a menu, and the header's pairing of `cmdToolsCustomize` with `cmdToolsCustomizeClick` suggests it, but running the cases still has to confirm it. Every check that exists today stays as it is, and the comment at the top of the tests names the new ground.

@@ -1,7 +1,8 @@
 // The Tools menu: fixed items, user items read again at every opening, the separator hidden
 // without user items, lines that make no item shown greyed, a command receiving the current
 // folder's host path as one argument in its own folder, errors for commands that cannot start,
-// and "Customize" creating the commented template before opening it.
+// "Customize" creating the commented template before opening it and keeping a file that exists,
+// and entries chosen from the menu reaching the file manager, "Customize" and their own command.
 #include "shell/ToolsMenu.h"
 
 #include "config/AtomicFile.h"
@@ -46,6 +47,24 @@
   }
   return std::nullopt;
 }
+
+// The entry with that caption; null when the menu has none.
+QAction* EntryCaptioned(const QMenu& menu, const QString& caption) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == caption) return action;
+  }
+  return nullptr;
+}
+
+// Passes every address to opener for the life of the object. The desktop's handlers come back on
+// every way out of a test, also when an ASSERT leaves it early.
+class TUrlOpenerScope {
+public:
+  explicit TUrlOpenerScope(const std::function<bool(const QUrl&)>& opener) { SetUrlOpener(opener); }
+  ~TUrlOpenerScope() { SetUrlOpener(nullptr); }
+  TUrlOpenerScope(const TUrlOpenerScope&) = delete;
+  TUrlOpenerScope& operator=(const TUrlOpenerScope&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +101,9 @@
   // ToolCommands holds commands only for real entries, in the order RunToolCommand indexes them;
   // the problem line adds none.
   EXPECT_EQ(tools.ToolCommands, (QStringList{"/bin/true", "/bin/false"}));
+  // A user item's data is the index of its command there.
+  EXPECT_EQ(menu.actions()[6]->data().toInt(), 0);
+  EXPECT_EQ(menu.actions()[7]->data().toInt(), 1);
 
   // The file is read again at every opening: removed entries go.
   WriteTools("second,hint,/bin/false\n");
@@ -145,13 +167,51 @@
     // reason after the prefix.
     EXPECT_GT(answers.Asked[0].Text.size(), 36);
     EXPECT_EQ(answers.Asked[0].Icon, TMessageIcon::Error);
-  }
+    // Choosing the entry, which stands after the six fixed ones, reports the same as the direct
+    // call of RunToolCommand above.
+    const QString direct = answers.Asked[0].Text;
+    answers.Asked.clear();
+    menu.actions()[6 + i]->trigger();
+    ASSERT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(answers.Asked[0].Text, direct);
+    EXPECT_EQ(answers.Asked[0].Icon, TMessageIcon::Error);
+  }
+}
+
+TEST(ToolsMenuWidget, ChoosingAUserEntryRunsItsOwnCommand) {
+  TRegistryScope registry;
+  TFixtureTree tree;
+  TDriveScope drives({{'T', tree.Root()}});
+  // Each script leaves a file of its own, so the files tell which command ran.
+  for (const char* name : {"one", "two"}) {
+    const QByteArray script = "#!/bin/sh\necho END > '" + tree.Path(name) + ".txt'\n";
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(tree.Path(name), script, 0755, &error)) << qPrintable(error);
+  }
+  // The unusable first line makes the line numbers differ from the command indexes.
+  WriteTools("broken line\none,hint,one\ntwo,hint,two\n");
+  QMenu menu;
+  TToolsMenu tools(&menu, [] { return QStringLiteral("T:\\"); }, nullptr);
+  tools.ProgramFolder = QString::fromLocal8Bit(tree.Root());
+  tools.mnuToolsClick();
+  QAction* one = EntryCaptioned(menu, QStringLiteral("one"));
+  QAction* two = EntryCaptioned(menu, QStringLiteral("two"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  TMessageAnswers answers;
+  // The second entry goes first: a menu that always ran the first command would fail here.
+  two->trigger();
+  EXPECT_TRUE(WaitForFile(tree.Path("two.txt")).has_value());
+  EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(tree.Path("one.txt"))));
+  one->trigger();
+  EXPECT_TRUE(WaitForFile(tree.Path("one.txt")).has_value());
+  EXPECT_TRUE(answers.Asked.empty());
 }
 
 TEST(ToolsMenuWidget, FileManagerAndFindFilesSayWhenNothingCouldOpen) {
   TRegistryScope registry;
   int asked = 0;
-  SetUrlOpener([&](const QUrl&) {
+  const TUrlOpenerScope opener([&](const QUrl&) {
     ++asked;
     return false;  // no handler installed for folders
   });
@@ -173,13 +233,12 @@
     ASSERT_EQ(answers.Asked.size(), 1u);
     EXPECT_TRUE(answers.Asked[0].Text.contains(QStringLiteral("No search tool or file manager")));
   }
-  SetUrlOpener(nullptr);
 }
 
 TEST(ToolsMenuWidget, CustomizeCreatesTheTemplateThenOpensIt) {
   TRegistryScope registry;
   QList<QUrl> opened;
-  SetUrlOpener([&](const QUrl& url) {
+  const TUrlOpenerScope opener([&](const QUrl& url) {
     opened << url;
     return true;
   });
@@ -188,10 +247,49 @@
   // The fresh scope has no tools file, so Customize writes the template first and then opens it as
   // a local file URL.
   tools.cmdToolsCustomizeClick();
-  SetUrlOpener(nullptr);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromLocal8Bit(ToolsFilePath())));
   EXPECT_EQ(ReadWholeFile(ToolsFilePath()), ToolsFileTemplate());
+}
+
+TEST(ToolsMenuWidget, CustomizeOpensAnExistingFileUnchanged) {
+  TRegistryScope registry;
+  const QByteArray text = "# my own tools\nmine,hint,/bin/true\n";
+  WriteTools(text);
+  QList<QUrl> opened;
+  const TUrlOpenerScope opener([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  QMenu menu;
+  TToolsMenu tools(&menu, [] { return QString(); }, nullptr);
+  tools.cmdToolsCustomize->trigger();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromLocal8Bit(ToolsFilePath())));
+  // The template must not replace the user's lines, and they still make their item.
+  EXPECT_EQ(ReadWholeFile(ToolsFilePath()), text);
+  emit menu.aboutToShow();
+  EXPECT_NE(EntryCaptioned(menu, QStringLiteral("mine")), nullptr);
+}
+
+TEST(ToolsMenuWidget, ChoosingAFixedEntryReachesItsHandler) {
+  TRegistryScope registry;
+  QList<QUrl> opened;
+  const TUrlOpenerScope opener([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  QMenu menu;
+  TToolsMenu tools(&menu, [] { return QString(); }, nullptr);
+  TMessageAnswers answers;
+  tools.cmdToolsFileManager->trigger();
+  EXPECT_EQ(opened.size(), 1);
+  tools.cmdToolsCustomize->trigger();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromLocal8Bit(ToolsFilePath())));
+  EXPECT_EQ(ReadWholeFile(ToolsFilePath()), ToolsFileTemplate());
+  // Both addresses were taken, so there is nothing to report.
+  EXPECT_TRUE(answers.Asked.empty());
 }
 
 TEST(ToolsMenuWidget, TheFileIsReadWhenTheMenuOpensAndABigOneSaysWhatWasLeftOut) {
